The ThreadPool tests repeat their mechanics. Three tests have their own loop to queue the same task several times, one of them through a heap-allocated pool that it does not need. Thrown errors are checked in two styles, and the test for a failing task's future looks only at the exception type, so a lost message would pass. Please simplify this so that each test shows mainly what it verifies. Keep the existing checks, task counts and thread counts, and also check the message that arrives through the future.

Three tests in this file queue one task many times, and each spells the loop out for itself. The destructor test loops to n, the joined-pool test loops to 10, and the OpenMP test loops to 6. In none of them does the task body use the loop index, so the index is only a repeat counter. The interesting part of each test is the task and what holds afterwards, and the loop pushes the task one level deeper.

The destructor test carries an extra layer. It creates the pool with std::make_unique, uses it through a pointer, and calls reset() as the last statement of an inner block. The block already ends the pool's life: if the pool were a plain local, its destructor would run at the same point, before the two expectations that follow the block. The OpenMP test already relies on exactly that with ThreadPool pool(3) in a block. I therefore use a local pool here too and put a short comment on the closing brace, because the destruction is the subject of the test and should not be easy to miss. With the pointer gone, this test has no more need for the memory header.

For the repeated queueing I want one small function template that takes the pool, a count and the task. It passes the task to enqueue as a const reference on every pass. The enqueue template decays the callable type and builds a std::packaged_task from it, so every queued task holds its own copy of the lambda. That matters for lifetime: the lambda written at the call is a temporary that dies when the call returns, while the workers may run the tasks much later. The copies still refer to the same counter, because the lambdas capture done or total by reference, and those atomics are declared outside the block that holds the pool, or, in the joined-pool test, are still alive when join() has run every task.

The helper drops the futures, as the loops do today. A future that comes from a packaged_task does not block in its destructor, so dropping it leaves the timing of these tests alone. It does mean that an exception in such a task goes unnoticed at the queueing site. The counters cover this in the present tests, since a task that fails before fetch_add leaves the total short, but the comment on the helper should say it for whoever uses it next.

The second repetition is about exceptions. The joined-pool test uses a try block, a FAIL() and a catch that compares what() with the expected text. The futures test uses EXPECT_THROW, which accepts any std::logic_error. The task there throws "Gain is zero", yet nothing looks at that text. The pool promises that the future delivers the exception of the task, and the message is part of that, so the weaker style leaves a small gap in a test whose purpose is to show that errors are carried over.

Both cases come down to one question: what message does the expected exception type carry when this action runs? I answer it with a function template that runs the action, catches the given type by const reference and returns what() as a std::string. If the action throws nothing, it returns a fixed text that matches neither expected message, so the comparison fails. I considered a helper that does the expecting itself, but then a failure would be reported at a line inside the helper. Returning the string keeps EXPECT_EQ in the test, and the failure output names the right line and shows both texts. Since the helper returns std::string by name, I include the string header directly.

Take the joined pool as an example. Ten tasks each add 1, join() returns, and done is 10 under the present lines and under the new ones. The enqueue that follows throws std::runtime_error with "Called enqueue() on stopped ThreadPool". Today the catch block compares that text with EXPECT_STREQ; afterwards the helper returns the same text and EXPECT_EQ compares it. If enqueue wrongly accepted the task, today FAIL() reports it, and afterwards the fixed text is compared with the expected message and reported as different.

For the future, suppose the pool delivered a std::logic_error with an empty message. EXPECT_THROW passes on that today, because the type is right. Under the new lines the returned string is empty, it differs from "Gain is zero", and the test fails. With the pool as it is, the packaged_task stores the thrown exception and get() rethrows it, so the message arrives intact and the check passes.

Two details of failing runs change, and I accept both. FAIL() leaves the joined-pool test at once, whereas EXPECT_EQ lets it go on to the second join(), which does nothing and is worth checking anyway. In the futures test, an exception of some unrelated type would today be recorded by EXPECT_THROW and the test would continue. Afterwards it leaves the helper uncaught, and by default GoogleTest then records a failure and ends that test. Either way the test is red, and the joined-pool test already treats a wrong type like this.

The OpenMP test needs some care because its task contains a pragma. That is safe, since the queueing helper is a function and not a macro, so the directive stays on its own line inside an ordinary lambda, just as it does now inside the enqueue call. The sum of 1 to 1000 is 500500, six tasks add it to total, and the expectation stays at 6 * 500500L. The reduction clause and num_threads(2) remain as they are, as does the pool of three threads.

Nothing outside the tests has to change, because ThreadPool already offers everything used here. I keep both helpers in an anonymous namespace so that they cannot clash with names in other test sources, which are probably linked into the same binary. I leave the single enqueue calls in the futures test alone: each of them queues a different task and keeps its future, so a repeat helper would not fit. What the tests must still pin down is the count after destruction, the count after join(), both exception types and now both messages.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef _OPENMP
@@ -14,6 +14,34 @@
 
 using Ostrelan::Threading::ThreadPool;
 using namespace std::chrono_literals;
+
+namespace
+{
+	/// Queues count copies of task. The futures are dropped, so the caller must notice by other
+	/// means when a task fails.
+	template <typename Task>
+	void enqueueCopies(ThreadPool& pool, int count, const Task& task)
+	{
+		for (int i = 0; i < count; ++i)
+			pool.enqueue(task);
+	}
+
+	/// The message of the Error that action throws, or a fixed text when it throws nothing.
+	/// Exceptions of other types pass through and fail the test.
+	template <typename Error, typename Action>
+	std::string thrownMessage(Action&& action)
+	{
+		try
+		{
+			action();
+		}
+		catch (const Error& e)
+		{
+			return e.what();
+		}
+		return "(nothing was thrown)";
+	}
+}
 
 TEST(ThreadPool, DestructorRunsEveryQueuedTaskAfterAZeroWait)
 {
@@ -25,15 +53,13 @@
 		std::atomic<int> done{0};
 		const uint64_t totalBefore = ThreadPool::totalTasksRun();
 		{
-			auto pool = std::make_unique<ThreadPool>(threads);
-			for (int i = 0; i < n; ++i)
-				pool->enqueue([&done] {
-					std::this_thread::sleep_for(100us);
-					done.fetch_add(1);
-				});
-			pool->waitUntilFinished(0ms);
-			pool.reset();
-		}
+			ThreadPool pool(threads);
+			enqueueCopies(pool, n, [&done] {
+				std::this_thread::sleep_for(100us);
+				done.fetch_add(1);
+			});
+			pool.waitUntilFinished(0ms);
+		}  // the destructor runs what is still queued
 		EXPECT_EQ(done.load(), n) << threads << " threads";
 		EXPECT_GE(ThreadPool::totalTasksRun() - totalBefore, static_cast<uint64_t>(n));
 	}
@@ -43,20 +69,12 @@
 {
 	ThreadPool pool(2);
 	std::atomic<int> done{0};
-	for (int i = 0; i < 10; ++i)
-		pool.enqueue([&done] { done.fetch_add(1); });
+	enqueueCopies(pool, 10, [&done] { done.fetch_add(1); });
 	pool.join();
 	EXPECT_EQ(done.load(), 10);
 	EXPECT_EQ(pool.tasksRun(), 10u);
-	try
-	{
-		pool.enqueue([] {});
-		FAIL() << "enqueue on a joined pool must throw";
-	}
-	catch (const std::runtime_error& e)
-	{
-		EXPECT_STREQ(e.what(), "Called enqueue() on stopped ThreadPool");
-	}
+	EXPECT_EQ(thrownMessage<std::runtime_error>([&pool] { pool.enqueue([] {}); }),
+	          "Called enqueue() on stopped ThreadPool");
 	pool.join();  // a second join does nothing
 }
 
@@ -68,7 +86,7 @@
 	auto error = pool.enqueue([]() -> int { throw std::logic_error("Gain is zero"); });
 	auto after = pool.enqueue([] { return std::string("still running"); });
 	EXPECT_EQ(value.get(), 42);
-	EXPECT_THROW(error.get(), std::logic_error);
+	EXPECT_EQ(thrownMessage<std::logic_error>([&error] { return error.get(); }), "Gain is zero");
 	EXPECT_EQ(after.get(), "still running");  // a failing task does not stop the pool
 }
 
@@ -96,14 +114,13 @@
 	std::atomic<long> total{0};
 	{
 		ThreadPool pool(3);
-		for (int t = 0; t < 6; ++t)
-			pool.enqueue([&total] {
-				long sum = 0;
+		enqueueCopies(pool, 6, [&total] {
+			long sum = 0;
 #pragma omp parallel for reduction(+ : sum) num_threads(2)
-				for (int i = 1; i <= 1000; ++i)
-					sum += i;
-				total.fetch_add(sum);
-			});
+			for (int i = 1; i <= 1000; ++i)
+				sum += i;
+			total.fetch_add(sum);
+		});
 	}
 	EXPECT_EQ(total.load(), 6 * 500500L);
 #endif
